The entry-form tests declare where Up on the first field, PgUp and PgDn should lead, but no case follows any of those moves, so a form that jumps to the wrong field still passes. A page key that simply goes to the next field is not tried either. Adding is barely covered: nothing checks that a later, blank record is offered the entries left before. Please cover the field moves and the carry-over between adds. The filling and editing cases should also fail if the form finishes without reading every scripted key.

The form under test, `kForm`, carries a small table of moves: Up on the first field goes to form field 3, PgUp goes to the first field and PgDn to the last. Those values are only declared today. The one move key the tests press is Up from the name to the key, in the editing case, and that is an ordinary step back by one field. If the engine ignored `upFromFirst`, or swapped the two page moves, these tests would stay green.

`PageMove` also has a third value, `Next`, for a form whose page keys simply go on to the next field. `kForm` uses `ToFirst` and `ToLast`, so it cannot exercise `Next`. I add a second form, `kPagingForm`, over the same `kFields`, with `Next` for both page keys. Its Up on the first field leads to form field 2 rather than 3, so an engine that always jumped to the last field would be caught as well.

The obvious direct route is to call `NextField`, which takes a field and an exit code and returns the next field. I prefer not to. The exit codes belong to the field editor, and a test built on them would check only half of the path: a key that the editor turned into the wrong code would go unnoticed. Driving `EditFormFields` with real keys covers the translation of the key and the move together, and it matches how the existing cases work.

To see where a move has led, I type a character straight after it and look at which record field changed. Every case starts from a record filled with "1", "A", "3" and "4", whose bytes are "1  A    3 4 ". From form field 2, PgUp followed by "9" and four Enters must leave "9  A    3 4 ". If PgUp went to the last field instead, the "9" would land there, the record would read "1  A    3 9 ", and three Enters would remain unread. The present tests contain no such input, so they give no answer either way.

I run the moves in `FormMode::Editing`. In that mode every field starts from the record's own text and passing over a field leaves the record alone, so the "9" is the only difference to expect. It also remembers nothing, which keeps the table's cases independent of each other. Each starting value is a single character, so one typed character replaces it whole. None of the typed texts fills its field to `editWidth`, so the cases do not depend on what the editor does at the end of a full field.

The edge worth including is Down on the last field, which stays there: the case starts on form field 3, expects to type into form field 3 and needs one Enter to finish. I also include Down from the first field, Up from a middle field and Esc, which goes on to the next field just as Enter does. I leave out a page key pressed on the field it already leads to, because staying put there would say little about the move.

A pass that returns true with the right record can still have gone the wrong way if part of the script was never read. `HeadlessBackend` reports this through `KeysLeft`, so I put the call to `EditFormFields` and that check into one fixture helper, `Pass`. The editing case uses it for both of its passes. That case currently stops at once when a pass returns false, and I keep that by asserting inside the helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The `FillEntryForm` case calls a different function, so it gets the `KeysLeft` check directly, beside its count of draws.

The adding mode needs a counterpart to the editing case. A first pass types "7", "Lee", "4" and "5" and gives "7  Lee  4 5 ". After the record is cleared, four plain Enters must give the same bytes again, because each blank field is offered what was last left in it. I then give the record its own texts: "12", "Kim", a blank and "6". Four Enters must now give "7  Kim  4 6 ": the game number comes from the remembered one, the blank field from its remembered entry, and the other two fields keep their own text.

One more blank record closes that case, and it should again read "7  Kim  4 6 ". This pins down that a text left in a field by a bare Enter is remembered just like a typed one, so "Kim" and "6" replace "Lee" and "5". I compare record bytes throughout rather than the contents of `memory`, because the record is what the user would store.

The rest is small. `FillRecord` sets the fields in order from a list, and I include `<initializer_list>` because the fixture takes such lists by name. In the editing case I also replace the spelled-out `Bytes{'\0', 72}` with `keys::kUp`, so that both cases name the key in the same way. The expected record texts of that case stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "console/key_codes.h"
 #include "kit/entry_form.h"
@@ -19,6 +20,8 @@
     {8, 2, "B: ", 10, 2, 3},
 }};
 constexpr kit::EntryForm kForm{kFields, {3, kit::PageMove::ToFirst, kit::PageMove::ToLast}};
+// The same fields with page keys that simply go on.
+constexpr kit::EntryForm kPagingForm{kFields, {2, kit::PageMove::Next, kit::PageMove::Next}};
 constexpr kit::FieldLayout kLayoutFields[] = {{0, 3, "key"}, {3, 5, "name"}, {8, 2, "a"}, {10, 2, "b"}};
 constexpr kit::RecordLayout kLayout{12, kLayoutFields};
 
@@ -31,6 +34,16 @@
       for (char c : text) backend.Type(Bytes(1, c));
       backend.Type(keys::kEnter);
     }
+  }
+  // The record's fields set in order from the first.
+  void FillRecord(std::initializer_list<const char*> texts) {
+    int field = 0;
+    for (const char* text : texts) record.Set(field++, text);
+  }
+  // One pass over the form: it must end past the last field with the whole script read.
+  void Pass(const kit::EntryForm& form, int first, kit::FormMode mode) {
+    ASSERT_TRUE(kit::EditFormFields(ui, form, record, memory, first, mode));
+    EXPECT_EQ(backend.KeysLeft(), 0u);
   }
   kit::Ui ui;
   kit::FixedRecord record;
@@ -67,6 +80,7 @@
     backend.Type(c.answer);
     EXPECT_EQ(kit::FillEntryForm(ui, kForm, record, memory, [&] { ++drawn; }, 0), c.stored);
     EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(backend.KeysLeft(), 0u);
     EXPECT_EQ(record.bytes, "7  Lee      ");
   }
 }
@@ -78,16 +92,63 @@
   memory.entries = {"", "Pat", "4", "5"};
   record.Set(0, "12");
   record.Set(2, "3");
-  backend.Type(Bytes{'\0', 72});  // Up from the name to the key
+  backend.Type(keys::kUp);  // from the name to the key
   Fields({"", "", "", ""});
-  ASSERT_TRUE(kit::EditFormFields(ui, kForm, record, memory, 1, kit::FormMode::Editing));
+  ASSERT_NO_FATAL_FAILURE(Pass(kForm, 1, kit::FormMode::Editing));
   EXPECT_EQ(record.bytes, "12      3   ");
-  backend.Type(Bytes{'\0', 72});
+  backend.Type(keys::kUp);
   Fields({"77", "Kim", "", ""});
-  ASSERT_TRUE(kit::EditFormFields(ui, kForm, record, memory, 1, kit::FormMode::Editing));
+  ASSERT_NO_FATAL_FAILURE(Pass(kForm, 1, kit::FormMode::Editing));
   EXPECT_EQ(record.bytes, "77 Kim  3   ");
   EXPECT_EQ(memory.key, "99");
   EXPECT_EQ(memory.entries, (std::vector<Bytes>{"", "Pat", "4", "5"}));
 }
 
+// An adding pass offers a blank field what was last left in it; a field with text keeps its
+// own, but the game number always starts from the remembered one.
+TEST_F(EntryFormAnswersTest, AnAddingPassOffersWhatTheLastOneLeft) {
+  Fields({"7", "Lee", "4", "5"});
+  ASSERT_NO_FATAL_FAILURE(Pass(kForm, 0, kit::FormMode::Adding));
+  EXPECT_EQ(record.bytes, "7  Lee  4 5 ");
+  const struct {
+    std::initializer_list<const char*> texts;
+    Bytes left;
+  } cases[] = {{{"", "", "", ""}, "7  Lee  4 5 "},
+               {{"12", "Kim", "", "6"}, "7  Kim  4 6 "},
+               {{"", "", "", ""}, "7  Kim  4 6 "}};
+  for (const auto& c : cases) {
+    FillRecord(c.texts);
+    Fields({"", "", "", ""});
+    ASSERT_NO_FATAL_FAILURE(Pass(kForm, 0, kit::FormMode::Adding));
+    EXPECT_EQ(record.bytes, c.left);
+  }
+}
+
+// The 9 typed after each move shows the field it led to; Enter then passes the rest.
+TEST_F(EntryFormAnswersTest, TheMovesLeadWhereTheFormSays) {
+  const struct {
+    const kit::EntryForm& form;
+    int from;
+    Bytes key;
+    int to;
+  } cases[] = {{kForm, 0, keys::kUp, 3},         {kForm, 2, keys::kUp, 1},
+               {kForm, 2, keys::kPgUp, 0},       {kForm, 1, keys::kPgDn, 3},
+               {kForm, 0, keys::kDown, 1},       {kForm, 3, keys::kDown, 3},
+               {kForm, 1, keys::kEsc, 2},        {kPagingForm, 0, keys::kUp, 2},
+               {kPagingForm, 1, keys::kPgUp, 2}, {kPagingForm, 1, keys::kPgDn, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+    FillRecord({"1", "A", "3", "4"});
+    kit::FixedRecord expected = record;
+    expected.Set(c.to, "9");
+    backend.Type(c.key);
+    backend.Type("9");
+    for (int field = c.to; field < static_cast<int>(kFields.size()); ++field) {
+      backend.Type(keys::kEnter);
+    }
+    ASSERT_NO_FATAL_FAILURE(Pass(c.form, c.from, kit::FormMode::Editing));
+    EXPECT_EQ(record.bytes, expected.bytes);
+  }
+}
+
 }  // namespace
